The lookups by Announcement number disagree about a number outside 1..8. The text and file accessors of BroadcastFields use it unchecked. The short name and default text stop on an assertion in debug builds and read outside their table in release builds. The cue file comes back as the whistle's, and the voice file name comes back as something like "c09.wav". Such a number should give an empty string from all six lookups in every build, and assigning through the accessors should then change no field. Results for 1..8 must stay as they are, and cueOf should keep answering whistle for unknown numbers.

The program has eight Announcements, and this code turns their numbers into members, names, texts and file names. The declarations in the header describe the numbers as 1..8 throughout. What happens to any other number depends entirely on which function receives it, and several of the outcomes are wrong rather than merely unspecified.

The accessors text(n) and file(n) are the weakest point. All four overloads index textMembers or fileMembers with n - 1 and apply the resulting pointer to member at once. The comment above the tables says that n is not checked and that callers keep it within 1..8. For file(9) the index is 8, one past the last entry of an eight-entry table, so the behaviour is undefined. For the overloads that return a mutable reference, an assignment then goes wherever that value happens to point.

shortName and defaultText look safer because each has a Q_ASSERT on the range, but Qt compiles Q_ASSERT out when QT_NO_DEBUG is defined, which is the usual release configuration. In such a build shortName(0) evaluates names[-1]. The same call therefore aborts on a developer's machine and is undefined for a user.

cueFile and fileName are well defined but give misleading answers. cueFile asks cueOf, which answers Whistle for every number except 1, 4 and 6, so cueFile(fields, 9) returns fields.s00 as if a ninth Announcement had a cue. fileName only formats its arguments, so family 'c' and number 9 give "c09.wav", although BroadcastFields has file members for eight Announcements only. A caller cannot tell either result from a good one.

The header already has a convention for the neighbouring question of voice codes: captionOfCode is empty when the code names none, and templateOf is empty for codes that are not custom. I want Announcement numbers to follow the same rule, so that a number naming no Announcement gives an empty string. Empty also suits the callers, since the announcement record already uses an empty QString for its cue when ringing is off.

I put the range test in one small function, isAnnouncement, instead of repeating the comparison in every lookup. The two string tables then share entryFor, which returns either entry n - 1 or an empty QString. The members share memberFor, which takes the fields, one of the two pointer tables and the number. The tables themselves keep their contents and order, so the mapping for valid numbers is not touched.

memberFor needs two overloads because the accessors come in const and non-const pairs. The const overload can return a reference to a constant empty string with static lifetime. That string is never written, so any number of callers can hold the reference safely. Overload resolution follows the constness of *this, so each accessor stays a single call.

The non-const overload is harder, because it has to return a QString& even when there is no member to refer to. Returning a real member, for example by clamping n to 8, would be worse than today's failure in one respect: it would quietly overwrite str08 or s8. Throwing an exception would introduce a kind of error handling that none of these functions use. I therefore return a spare string that belongs to no BroadcastFields object and clear it on every call with an unknown number. An assignment such as fields.text(9) = x is discarded, and the next fields.text(9) reads as empty.

The spare string is thread_local. I have no evidence that fields are used from several threads, but a plain struct should not acquire hidden shared mutable state from its accessors, and the qualifier costs almost nothing. One limitation remains: two references obtained for unknown numbers on the same thread refer to the same spare string. This is acceptable, because neither of them refers to stored data.

Removing the two assertions is a deliberate trade. They do catch a wrong number early in a debug build, but they also make the result depend on the build type and prevent a test from checking the unknown case in debug. Keeping them next to a fallback would leave that split in place. Once an empty result is the defined answer, as it is for unknown codes, an assertion against the same input contradicts the contract.

I leave cueOf alone. Its return type is an enum with only Bell and Whistle, the enum lives in the header, and the existing comment says outright that numbers outside 1..8 get the whistle. The check belongs in cueFile, whose QString result can express that there is no file. I extend the comment in cueOf to say so, because otherwise the two functions would appear to disagree.

Working through number 9 shows the difference. With s00 set to whistling.wav, cueFile gives "whistling.wav" today and an empty string afterwards. fileName with family 'c' gives "c09.wav" today and an empty string afterwards. For a valid number nothing moves: text(3) still goes through textMembers[2] to str03, shortName(8) still returns the eighth entry, and family 'f' with Announcement 7 still gives "f07.wav".

The callers should not notice any of this in normal use. ExamRun assigns to file(n) the name that fileName builds for family 'a', and the sound tool passes its own n to fileName; both probably loop over 1..8. PlanDocument puts the number and the short name together in a row, so a record with a bad number would show the number with no name after it. The scheduler builds a sound step from the result of cueFile without testing it for emptiness, so it is still worth checking that it never passes an unknown number.

A test should cover the boundaries 0, 1, 8 and 9 for all six lookups, with a negative number as well. It should use isEmpty() for the unknown numbers, because the distinction between a null and an empty QString is not part of the contract. For the mutable accessors it should fill all sixteen members with distinct values, assign through text(9) and file(0), and confirm that every member is unchanged and that reading the same numbers again gives an empty string. It should also pin cueOf(9) as Whistle, so that the deliberate difference from cueFile survives later changes.

@@ -4,13 +4,57 @@
  * file(n) reach str01..str08 and s1..s8 by number. selectVoiceSet looks a code up in voiceSets()
  * and rewrites nsound, all eight file names and ftts from that set. The custom codes 2, 4 and 7
  * also have a family letter and a recording template.
+ *
+ * A number outside 1..8 names no Announcement. Every lookup that returns a string gives an empty
+ * one for it, just as captionOfCode and templateOf do for a code they do not know.
  */
 #include "engine/Catalogue.h"
 
 namespace {
 
-// Entry n-1 is the member for Announcement n. text(n) and file(n) do not check n, so callers keep
-// it within 1..8.
+// True for 1..8, the numbers that name an Announcement.
+bool isAnnouncement(int n)
+{
+    return n >= 1 && n <= 8;
+}
+
+// Entry n-1 of a table of names or texts, or an empty string when n names no Announcement.
+QString entryFor(const QString (&table)[8], int n)
+{
+    if (!isAnnouncement(n))
+        return QString();
+    return table[n - 1];
+}
+
+// The member that one of the tables below assigns to Announcement n, for reading. A number that
+// names no Announcement reads as an empty string.
+const QString& memberFor(const BroadcastFields& fields,
+                         QString BroadcastFields::*const (&members)[8],
+                         int n)
+{
+    static const QString none;
+    if (!isAnnouncement(n))
+        return none;
+    return fields.*members[n - 1];
+}
+
+// The same member for writing. A number that names no Announcement gets a spare string that belongs
+// to no fields. It is emptied on every such call, so a value assigned to it is not read back by the
+// next one.
+QString& memberFor(BroadcastFields& fields,
+                   QString BroadcastFields::*const (&members)[8],
+                   int n)
+{
+    // One per thread, so that the accessors share no writable state between threads.
+    static thread_local QString spare;
+    if (!isAnnouncement(n)) {
+        spare.clear();
+        return spare;
+    }
+    return fields.*members[n - 1];
+}
+
+// Entry n-1 is the member for Announcement n. memberFor checks n before it reads either table.
 QString BroadcastFields::*const textMembers[8] = {
     &BroadcastFields::str01,
     &BroadcastFields::str02,
@@ -36,32 +80,38 @@
 
 const QString& BroadcastFields::text(int n) const
 {
-    // text(3), for example, reads textMembers[2], which is str03.
-    return this->*textMembers[n - 1];
+    // text(3), for example, reads textMembers[2], which is str03; text(9) is empty.
+    return memberFor(*this, textMembers, n);
 }
 QString& BroadcastFields::text(int n)
 {
-    return this->*textMembers[n - 1];
+    // Assigning to text(9) changes none of str01..str08.
+    return memberFor(*this, textMembers, n);
 }
 const QString& BroadcastFields::file(int n) const
 {
-    return this->*fileMembers[n - 1];
+    return memberFor(*this, fileMembers, n);
 }
 QString& BroadcastFields::file(int n)
 {
-    return this->*fileMembers[n - 1];
+    // Assigning to file(9) changes none of s1..s8.
+    return memberFor(*this, fileMembers, n);
 }
 
 namespace Catalogue {
 
 Cue cueOf(int announcement)
 {
-    // Every other number gets the whistle, including numbers outside 1..8.
+    // Every other number gets the whistle, including numbers outside 1..8: Cue has no value for
+    // "no cue". cueFile can say so and checks the number itself.
     return (announcement == 1 || announcement == 4 || announcement == 6) ? Cue::Bell : Cue::Whistle;
 }
 
 QString cueFile(const BroadcastFields& fields, int announcement)
 {
+    // Without an Announcement there is nothing to precede, so there is no cue file either.
+    if (!isAnnouncement(announcement))
+        return QString();
     // s0 is the bell's file and s00 the whistle's; ExamRun starts them as ringing.wav and
     // whistling.wav.
     return cueOf(announcement) == Cue::Bell ? fields.s0 : fields.s00;
@@ -79,8 +129,7 @@
         QStringLiteral("迟到考生不得入场"),
         QStringLiteral("当众拆封"),
     };
-    Q_ASSERT(announcement >= 1 && announcement <= 8);
-    return names[announcement - 1];
+    return entryFor(names, announcement);
 }
 
 QString defaultText(int announcement)
@@ -95,8 +144,7 @@
         QStringLiteral("迟到考生不得入场"),
         QStringLiteral("请监考老师当众拆封试卷"),
     };
-    Q_ASSERT(announcement >= 1 && announcement <= 8);
-    return texts[announcement - 1];
+    return entryFor(texts, announcement);
 }
 
 const std::array<VoiceSet, 7>& voiceSets()
@@ -145,6 +193,10 @@
 
 QString fileName(QChar family, int announcement)
 {
+    // A voice set has files for the eight Announcements only, so a name such as "f09.wav" is never
+    // made up.
+    if (!isAnnouncement(announcement))
+        return QString();
     // The number is padded to two digits with '0', so family 'f' and Announcement 7 give
     // "f07.wav".
     return QStringLiteral("%1%2.wav").arg(family).arg(announcement, 2, 10, QLatin1Char('0'));
